Coordinates that belong exactly on a pixel boundary can be drawn one pixel too far left or too high. The conversion from units leaves them a rounding error below the whole pixel, and the line's coordinate is then rounded down. A line at zero that the caller computed as a tiny negative number even falls outside the picture.

A coordinate that differs from a whole pixel only by rounding error should count as that pixel, both for line ends and for the current position, so evenly spaced marks stay even. Other line coordinates should keep their present pixels, and unusable scales should still draw nothing.

The fault is in how `pixelLine` ends. It multiplies each clipped coordinate by `perUnitX` or `perUnitY` and hands the product to `toPixel`, which clamps it and takes `std::floor`. Taking the floor is right for a coordinate inside a pixel, but it is unforgiving at the boundary. A product that should be a whole number and comes out one representable step too low loses a whole pixel.

Such products are ordinary. `pixelsPerUnitX()` is the width in pixels divided by the scale's width, and that quotient is already rounded before it is multiplied by a coordinate. Take a surface 100 pixels wide with a user scale of 4900 units. The factor is the double nearest to 1/49, and 49 times that double is 0.9999999999999999. The exact answer is pixel 1, but the present code returns pixel 0.

The caller's arithmetic can cause the same thing. With a scale width of 1 on the same 100 pixels, a caller that computes 0.3 - 3 * 0.1 passes about -5.55e-17 where it means zero. The product is about -5.55e-15 and its floor is -1, which is a column to the left of the picture. With a pen one pixel wide, a vertical line meant for the left edge then probably does not show at all.

For a chart this matters more than one pixel suggests. Marks at equal steps should have equal gaps, but when one of them slips left, the gap before it shrinks and the gap after it grows. The raster and the SVG surface both take their line ends from `pixelLine`, so they agree with each other and share the error.

`setCurrentPosition` uses the same multiplication but keeps the fractional result. For the 49-unit example it stores 0.9999999999999999 in `m_positionX`. How the surfaces turn that into a place for text still has to be checked, but any code that rounds it down would repeat the mistake. If I corrected only the lines, a label and its mark could also end up on different pixels, so the position should go through the same rule.

The rule I want is small. If a pixel coordinate lies within 1e-9 of a whole number, it becomes that number; otherwise it stays as it is, and `pixelLine` still takes the floor. I choose 1e-9 because the rounding error of a double is around 1e-13 for coordinates near a thousand and still around 1e-11 near a hundred thousand. The tolerance therefore covers a few accumulated errors, and a billionth of a pixel is far too little to see.

I considered computing `x * m_width / scaleWidth()` in place of multiplying by a factor that is already rounded. That gives exactly 1 for the 49-unit example, but it does nothing for the caller's -5.55e-17. It also does not settle scales in twips or millimetres, where the extent is itself a rounded product at many dpi values. In addition, a coordinate near the largest double would overflow in the first multiplication. Rounding to the nearest pixel instead of taking the floor is no alternative either, because it would move every coordinate in the upper half of a pixel.

Since lines and the position must share the rule, I put the conversion in one place. A small `Axis` type in the anonymous namespace holds the number of pixels and the factor for one direction. It converts units to pixels with the tolerance, converts pixels back to units, gives the range of units to clip against, and finds the whole pixel of a clipped coordinate. `pixelLine` currently writes most of its steps twice, once for x and once for y, and two `Axis` values replace that duplication.

The refusal of unusable scales stays as strict as it is now. `usable` is true only for a finite, non-zero factor, which is the condition `pixelLine` tests today, and the function still returns `std::nullopt` before it divides by either factor. A flipped axis keeps working as well. `covered` puts the smaller bound first, as the present `ClipRect` construction does with `std::min` and `std::max`, and the tolerance is symmetric, so a negative factor needs no special treatment.

Clipping still happens in units, with the same margin of two pixels plus the pen. The clamp before the cast to `int` also stays, with the limit at the picture's size plus twice the margin. The tolerance is applied before the clamp, so it cannot push a value beyond that limit. An end cut at the right-hand clip bound may now become the whole pixel where it used to land one lower, but that place is outside the picture by more than the pen's width, so the visible part is essentially unaffected.

Values that are not finite pass through safely. `std::round` of an infinity is the same infinity, the difference is NaN, the comparison with the tolerance is false, and the input comes back unchanged. NaN behaves the same way. For lines this hardly matters, since `clipSegment` rejects segments with such coordinates, but `setCurrentPosition` accepts whatever it is given, and it stores what it stores today for such inputs.

There is one small cost for the position. A place within 1e-9 of a whole pixel is stored as that pixel, so `currentX` and `currentY` may read back a value that differs from the one set by up to a billionth of a pixel in units. The reading itself remains the stored place divided by the factor. I accept this, because an exact round trip is not guaranteed today either: the multiplication and the division both round.

For the first example the new code computes the same product, 0.9999999999999999, finds it about 1.1e-16 away from 1 and returns pixel 1; `setCurrentPosition` stores 1. For the second, -5.55e-15 becomes zero, and the line lands in column 0 instead of column -1. A coordinate of 24.5 on the 4900-unit scale gives 0.5, which is far from any whole number, so it still yields pixel 0.

A test should use the 100-pixel surface with 4900 units and check that 49 * k lands on pixel k for k from 0 to 99, on both axes. It should repeat the check with a scale of -4900 and negated coordinates. It should also cover the tiny negative zero, the 24.5 case, and a coordinate a millionth of a pixel below a boundary, which must stay on the lower pixel. For the position, `positionX()` should be exactly 1 after 49 is set, and `currentX()` should be compared with 49 only within rounding. A scale so small that its factor is infinite should still give no line.

@@ -3,7 +3,8 @@
  * `resize` turns logical pixels into device pixels. The scale is either a stored user width and
  * height, or derived from the pixel size in twips or millimetres at `m_dpi`. Switching into user
  * mode first records the current extents, so the mapping does not jump. `pixelLine` clips in units
- * before converting, and the current position is kept in pixels.
+ * before converting, and the current position is kept in pixels. Both convert through `Axis`, which
+ * counts a coordinate within rounding error of a whole pixel as that pixel.
  */
 #include "chart/SurfaceGrid.h"
 
@@ -11,18 +12,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kMillimetresPerInch = 25.4;
 
-// A pixel coordinate already clipped near the picture, as an integer.
-int toPixel(double value, double limit) {
-    // Clamping before the floor keeps the cast to int in range, even for coordinates far outside
-    // the picture.
-    return static_cast<int>(std::floor(std::clamp(value, -limit, limit)));
+// In pixels: larger than the rounding errors of a coordinate near the picture, and far too small
+// to be seen.
+constexpr double kPixelTolerance = 1e-9;
+
+// `pixels`, or the whole number it misses only by rounding error. Without this, 49 units at 1/49
+// pixel each come to 0.9999999999999999, and the floor would put them on pixel 0 instead of 1.
+double settled(double pixels) {
+    const double nearest = std::round(pixels);
+    // False for an infinity or NaN, which is returned as it is.
+    return std::abs(pixels - nearest) <= kPixelTolerance ? nearest : pixels;
 }
+
+// One direction of the mapping, across or down. Lines and the current position both use it, so
+// they agree on the pixel a coordinate belongs to.
+struct Axis {
+    int pixels;     // the picture's size in this direction
+    double perUnit; // pixels per unit, negative on a flipped axis
+
+    bool usable() const { return std::isfinite(perUnit) && perUnit != 0; }
+    double toPixels(double units) const { return settled(units * perUnit); }
+    double toUnits(double place) const { return place / perUnit; }
+
+    // The units of the picture and `margin` pixels on either side of it, the smaller bound first
+    // even when the scale is negative.
+    std::pair<double, double> covered(double margin) const {
+        const double start = toUnits(-margin);
+        const double end = toUnits(pixels + margin);
+        return {std::min(start, end), std::max(start, end)};
+    }
+
+    // The pixel of a coordinate already clipped to `covered(margin)`.
+    int pixelOf(double units, double margin) const {
+        // Clipped points lie within one margin of the picture, so twice the margin covers any
+        // rounding. Clamping before the floor keeps the cast to int in range.
+        const double limit = pixels + 2 * margin;
+        return static_cast<int>(std::floor(std::clamp(toPixels(units), -limit, limit)));
+    }
+};
 
 } // namespace
 
@@ -97,42 +131,33 @@
 
 std::optional<std::pair<PixelPoint, PixelPoint>> SurfaceGrid::pixelLine(double x1, double y1, double x2,
                                                                         double y2) const {
-    const double perUnitX = pixelsPerUnitX();
-    const double perUnitY = pixelsPerUnitY();
+    const Axis across{m_width, pixelsPerUnitX()};
+    const Axis down{m_height, pixelsPerUnitY()};
     // A negative user scale (a flipped axis) is allowed; only zero or non-finite factors are
     // refused.
-    if (!std::isfinite(perUnitX) || !std::isfinite(perUnitY) || perUnitX == 0 || perUnitY == 0)
+    if (!across.usable() || !down.usable())
         return std::nullopt;
     // Clipped in units, where every finite coordinate is representable.
     const double margin = 2.0 + penPixels();
-    const double left = -margin / perUnitX;
-    const double right = (m_width + margin) / perUnitX;
-    const double top = -margin / perUnitY;
-    const double bottom = (m_height + margin) / perUnitY;
+    const auto [left, right] = across.covered(margin);
+    const auto [top, bottom] = down.covered(margin);
     Segment segment{x1, y1, x2, y2};
-    // With a negative scale, left > right; min and max restore the order `clipSegment` requires.
-    const ClipRect clip{std::min(left, right), std::min(top, bottom), std::max(left, right),
-                        std::max(top, bottom)};
-    if (!clipSegment(segment, clip))
+    if (!clipSegment(segment, ClipRect{left, top, right, bottom}))
         return std::nullopt;
-    // Clipped points lie within one margin of the picture, so twice the margin covers any
-    // rounding.
-    const double limitX = m_width + 2 * margin;
-    const double limitY = m_height + 2 * margin;
     return std::pair{
-        PixelPoint{toPixel(segment.x1 * perUnitX, limitX), toPixel(segment.y1 * perUnitY, limitY)},
-        PixelPoint{toPixel(segment.x2 * perUnitX, limitX), toPixel(segment.y2 * perUnitY, limitY)}};
+        PixelPoint{across.pixelOf(segment.x1, margin), down.pixelOf(segment.y1, margin)},
+        PixelPoint{across.pixelOf(segment.x2, margin), down.pixelOf(segment.y2, margin)}};
 }
 
 void SurfaceGrid::setCurrentPosition(double x, double y) {
-    m_positionX = x * pixelsPerUnitX();
-    m_positionY = y * pixelsPerUnitY();
+    m_positionX = Axis{m_width, pixelsPerUnitX()}.toPixels(x);
+    m_positionY = Axis{m_height, pixelsPerUnitY()}.toPixels(y);
 }
 
 double SurfaceGrid::currentX() const {
-    return m_positionX / pixelsPerUnitX();
+    return Axis{m_width, pixelsPerUnitX()}.toUnits(m_positionX);
 }
 
 double SurfaceGrid::currentY() const {
-    return m_positionY / pixelsPerUnitY();
+    return Axis{m_height, pixelsPerUnitY()}.toUnits(m_positionY);
 }
